The bookkeeping for the two GLib sources kept in `bef_ctx`, the reconnect timer and the input watch, is spelled out in the middle of longer functions. Disarming the timer is written twice, and a successful connect ends it in one of two ways, depending on which source is being dispatched. This makes the locking rules hard to check. Please give each of these steps a single home and end the timer one way after a connect. Connecting, closing, trace texts and the moment the timer is disarmed must stay as they are.

`bef_ctx` holds two GLib sources with different ownership rules. `timer` is only a source id on the default context, whereas `watch` is a `GSource` pointer with a reference that has to be dropped. Today the handling of both is written inline wherever the state changes, between statements about sockets, flags and the lock. Nothing is broken, but a reader has to work out both sets of rules again at each place.

The plain duplication is in the timer. `Bef_ConnectTimerDel` copies `bef_ctx.timer` into a local and sets the field to 0 under `befLock`, then removes the source after the lock is released. The success branch of the connect callback does the same two assignments, also under the lock. I put that pair into `TakeTimer`, which returns the id and leaves 0 behind. Its comment states that the caller holds `befLock` and removes the source later. `befLock` is a plain `GMutex` and not recursive, so the helper must not lock by itself.

It would be tempting to have the connect callback simply call `Bef_ConnectTimerDel`. That is wrong, because the function takes the lock itself. Calling it inside the locked block would deadlock, and calling it afterwards would open a gap between `connected = 1` and the disarming. A close in that gap would find the old id still set and, since arming a timer is probably skipped while one is set, no new timer would follow. The present comment about disarming together with the state change guards exactly this, so I keep it and keep the call in the same locked block.

The callback also ends the timer in two ways. If the source being dispatched has the taken id, it returns `G_SOURCE_REMOVE`; otherwise it calls `g_source_remove` and returns `G_SOURCE_CONTINUE`. The distinction is unnecessary. GLib allows a callback to remove its own source, and a source destroyed during its dispatch is not run again, whatever the callback returns. One `g_source_remove(timer)` therefore covers both cases, with a short comment so that nobody restores the check.

Take an armed timer with id 7 whose callback connects successfully. Under the present lines `timer` becomes 7, the field becomes 0, the current source's id equals 7, and `G_SOURCE_REMOVE` makes GLib destroy the source. Under the new lines `TakeTimer` returns 7 and leaves 0, `g_source_remove(7)` destroys the source, and the callback returns `G_SOURCE_CONTINUE`, which has no effect on a destroyed source. If the callback is called directly while no source is being dispatched, `g_main_current_source` gives null today, so that case already takes the `g_source_remove` path and returns the same value as before. With no timer armed, the id is 0 and neither version removes anything.

The watch is a matter of pairing more than of copying. Its creation and attachment sit three levels deep in the connect callback, while destroy, unref and reset sit in the close path. I move them into `StartWatch` and `StopWatch`, next to each other, so that the reference taken by the first and dropped by the second can be checked at a glance. `StopWatch` keeps the null check, because a close can arrive when no watch exists. `StartWatch` still runs before `connected` is set, and both still run under `befLock`.

I leave the trace calls where they are instead of moving them into the helpers. `LOG_TRACE` prints `__func__`, so moving a trace would change the logged function name. The two disarming traces also differ in when they appear: `Bef_ConnectTimerDel` can reach `TakeTimer` with no timer armed, whereas the callback traces only when it has an id. A shared function that ended the timer and traced it would blur that.

The existing tests already expect `timer` to be 0 once the connection is up and `socket` to be null after a close, and both expectations still hold. The case most worth pinning down is a connect made from the timer's own dispatch on the default context: afterwards the field should be 0 and the old id should no longer be found in that context. A close right after such a connect, with forwarding enabled, should leave a new timer armed.

@@ -42,6 +42,31 @@
   return a;
 }
 
+// The steps on the connection's two GLib sources. The caller holds befLock.
+
+// Watches the connected socket for input on thread "L".
+void StartWatch(GSocket* s) {
+  bef_ctx.watch = g_socket_create_source(s, G_IO_IN, nullptr);
+  g_source_set_callback(bef_ctx.watch, (GSourceFunc)(void*)Bef_SocketRecvCallback, nullptr, nullptr);
+  g_source_attach(bef_ctx.watch, Threads_GetContext(LOOP_BEF));
+}
+
+// Ends the input watch, when there is one.
+void StopWatch(void) {
+  if (!bef_ctx.watch) return;
+  g_source_destroy(bef_ctx.watch);
+  g_source_unref(bef_ctx.watch);
+  bef_ctx.watch = nullptr;
+}
+
+// Takes the reconnect timer's id out of the state; 0 when none is armed. The
+// caller removes the source itself, once it has released befLock.
+guint TakeTimer(void) {
+  guint id = bef_ctx.timer;
+  bef_ctx.timer = 0;
+  return id;
+}
+
 // Closes the connection when it is still the one given (null: whatever is open).
 void CloseStream(GSocket* only, const char* reason) {
   {
@@ -50,11 +75,7 @@
     LOG_TRACE(DBG_BEF, "Close server stream (%s).", reason);
     bef_ctx.connected = 0;
     g_clear_object(&bef_ctx.address);
-    if (bef_ctx.watch) {
-      g_source_destroy(bef_ctx.watch);
-      g_source_unref(bef_ctx.watch);
-      bef_ctx.watch = nullptr;
-    }
+    StopWatch();
     if (bef_ctx.socket) {
       // A send or connect on another thread may still hold the socket: shut it
       // down here, the last reference closes it.
@@ -184,8 +205,7 @@
   guint id;
   {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&befLock);
-    id = bef_ctx.timer;
-    bef_ctx.timer = 0;
+    id = TakeTimer();
   }
   if (id) g_source_remove(id);
 }
@@ -217,14 +237,11 @@
         g_clear_object(&bef_ctx.socket);
       } else {
         LOG_TRACE(DBG_BEF, "Connect success !! ");
-        bef_ctx.watch = g_socket_create_source(s, G_IO_IN, nullptr);
-        g_source_set_callback(bef_ctx.watch, (GSourceFunc)(void*)Bef_SocketRecvCallback, nullptr, nullptr);
-        g_source_attach(bef_ctx.watch, Threads_GetContext(LOOP_BEF));
+        StartWatch(s);
         bef_ctx.connected = 1;
         // Disarmed together with the state change, so that a close right after
         // this arms a new timer.
-        timer = bef_ctx.timer;
-        bef_ctx.timer = 0;
+        timer = TakeTimer();
       }
     }
   }
@@ -233,8 +250,8 @@
   if (ok) Threads_Wake(LOOP_BEF);  // frames that waited for the connection go now
   if (timer) {
     LOG_TRACE(DBG_BEF, "Delete timer due to connect success. ");
-    GSource* current = g_main_current_source();
-    if (current && g_source_get_id(current) == timer) return G_SOURCE_REMOVE;
+    // Often the source being dispatched now: once removed it does not run
+    // again, whatever is returned below.
     g_source_remove(timer);
   }
   return G_SOURCE_CONTINUE;
